Messages should show a path relative to the root exactly when it lies below that root. Today a root spelled with "." or ".." components or doubled separators leaves the asset's folder at full length, and a path that climbs out again through ".." is still shown as if it belonged to the root. Misleading paths make validation messages harder to act on. Paths that already shorten correctly must keep their present text.

ShownPath makes one attempt: it hands the root and the path to MakeRelativeTo exactly as they arrive, returns the relative text on success, and otherwise returns the path unchanged. MakeRelativeTo probably compares the two as plain text, so the result depends on how both sides happen to be spelled. That matters because ResolveAssetFolder normalises the folder it builds, while nothing in ShownPath normalises the root. ValidateAssetJob.cpp resolves a folder from a root and then reports that folder through ShownPath with the same root, so the two spellings can easily differ there.

Take the root "/c/./data" and the folder "/c/data/editing/x/". The text of the root is not a prefix of the folder, so the message shows the whole absolute path. Once both sides go through LexicallyNormal, the root becomes "/c/data" and the message shows "editing/x/". The opposite mistake happens with the root "/c" and the path "/c/../x/a": the prefix matches as text, so today the result is "../x/a", although the path lies outside the root. With the change, the path comes back as "/c/../x/a", which is what ShownPath already does for a path that is not below the root.

The simplest fix would be to normalise both arguments and compare only once. I decide against it because it rewrites text that is fine today: "/c/a//b" under "/c" is shown as "a//b", and it would turn into "a/b". So the spelling as given is tried first, and the normal forms are compared only when that attempt gives no usable answer. I also don't want to make MakeRelativeTo itself stricter, because MeshFileLoader.cpp calls it directly and a message helper is no reason to alter its results.

Both attempts need the same extra condition, namely that the remainder does not climb above its start. LeavesFolder already answers that question, so a small file-local function, RelativeInside, combines it with MakeRelativeTo and writes its output only on success. The condition is useful for the normal forms too: a relative root such as "./.." normalises to "..", and "../../a" would then match it as text and leave "../a". When both attempts fail, the original path is returned rather than its normalised form, so the reader of the message sees the text that was supplied.

Tests should pin down the two examples above, and also that "a//b" keeps its doubled separator. A path such as "/c/a/../../c/b" under "/c" is worth a case as well: its remainder as given leaves the root, but the normal form is "/c/b", so the result is "b". A path equal to the root should still come back whole, since MakeRelativeTo accepts only paths strictly below the root. The comment at the top of the file describes how ShownPath shortens paths, so it has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Path-text helpers for the asset under check: prefix tests against a root, lexical normalising
  * that never touches the disk, and resolving an asset's folder and data-folder name.
  * ResolveAssetFolder builds a full path and normalises it with LexicallyNormal. When no name is
- * given, it takes the name from MakeRelativeTo and FirstComponent. ShownPath uses MakeRelativeTo
- * to shorten paths in messages.
+ * given, it takes the name from MakeRelativeTo and FirstComponent. ShownPath shortens paths in
+ * messages: it tries the root and the path as they are spelled, then their normal forms, and leaves
+ * a path whole when its ".." components lead out of the root.
  */
 #include "tetlib/data/AssetPaths.h"
 
@@ -131,10 +132,30 @@
     return true;
 }
 
+namespace {
+
+// MakeRelativeTo compares text only, so "/c/../x" matches the root "/c" and leaves "../x". Here such
+// a remainder counts as outside the root, and `relative` is set only on success.
+bool RelativeInside(const Nyx::File::Path& root, const Nyx::File::Path& path, Nyx::File::Path& relative)
+{
+    Nyx::File::Path rest;
+    if (!MakeRelativeTo(root, path, rest) || LeavesFolder(rest))
+        return false;
+    relative = rest;
+    return true;
+}
+
+}  // namespace
+
 Nyx::File::Path ShownPath(const Nyx::File::Path& root, const Nyx::File::Path& path)
 {
     Nyx::File::Path relative;
-    if (MakeRelativeTo(root, path, relative))
+    // The given spelling comes first, so a path that matches the root as it stands keeps its own
+    // text: "/c/a//b" below "/c" is shown as "a//b".
+    if (RelativeInside(root, path, relative))
+        return relative;
+    // A root such as "/c/./data" matches a normalised folder only in its normal form.
+    if (RelativeInside(LexicallyNormal(root), LexicallyNormal(path), relative))
         return relative;
     return path;
 }
